Copying between two streams that are open on the same file can silently damage data. When the target position lies inside the source range and the copy is longer than one block, part of the source is overwritten before it has been read, yet `copyFrom` still reports success. Such a copy should leave in the target exactly the bytes that the source range held beforehand, with both streams advanced past their ranges. If it fails, including when the source range runs past the end of the file, both positions should stay where they were. Other copies should behave as they do today.

`copyFrom` promises to copy `count` bytes from the source's position to this stream's position. For another `PosixFileStream` it first tries `copyFileRange`, where the kernel moves the data, and when that is refused the work falls to `copyInBlocks`. The comment in `copyFileRange` says that overlapping ranges of one file are refused and that blocks handle them. The second half of that comment is not true for every overlap, and that is the bug.

`copyInBlocks` holds at most `kBlock` bytes, which is 1 << 20 or 1048576, and works through the range from front to back. That order is safe when the target starts before the source, because each write lands on bytes that have already been read. It is wrong when the target starts inside the source range, because the first block written then covers the beginning of the second block, which has not been read yet.

Take two streams on one file, the source at 0 and the target at 4096, with a count of 2097152. Linux refuses `copy_file_range` for overlapping ranges, so the blocks take over. The first block reads 0 to 1048576 and writes 4096 to 1052672. The second block reads from 1048576, but its first 4096 bytes are now the copy of source bytes 1044480 to 1048576. Those wrong bytes are written at 1052672, and the call still returns true. With a count of 1000 the whole range fits in one buffer and the result is right, so a small test does not reveal the problem.

The usual cure is the one `memmove` uses: when the target starts inside the source, copy from the end towards the start. In the same example, `copyBackwards` first places the streams at 1048576 and 1052672, and copies the last 1048576 bytes to 1052672 through 2101248. It then places them at 0 and 4096 and copies the first block. Each write starts above the part of the source that is still to be read, so nothing is lost. At the end the positions are set to 2097152 and 2101248, which is where a front-to-back copy would leave them.

I considered buffering the whole range in memory, but the tracks on a card can be large and the block size exists to avoid exactly that. Refusing such a copy with an error would be honest, but the interface makes no exception for overlap, and the existing comment shows that it is meant to work. Each backward step can simply call `copyInBlocks` for at most `kBlock` bytes, so the reading, writing and error handling stay in one place. The price is a new buffer for each block, which is small beside the disk work. `kBlock` has to move from that function to the class so that both functions use the same size.

The overlap has to be recognised by the file and not by the descriptor. The present test `source.fd_ == fd_` matches only a stream copied from itself, while two opens of one file have different descriptors. `startsInside` therefore compares the positions first, which costs nothing, and calls `fstat` on both descriptors only when the positions could overlap. The device and inode comparison already exists in the `sameFile` that takes two paths, so I put it in an overload on two `struct stat` values and let the path version call that.

If `fstat` fails, `startsInside` answers true. Copying backwards is correct for two different files as well, so the doubtful case takes the order that cannot spoil anything. The check also has to run before `copyFileRange`. A source range that runs past the end of the file could otherwise look disjoint to the kernel at first, and the copy could go on to read bytes that it had just written itself.

That last case changes visibly. Reading the tail first means that a source range reaching past the end of the file fails on the first block, before anything is written. I set `errno` to 0 before the loop, because a read that merely ends early sets no code, and an old one should not be reported as the cause. On failure both positions go back to where they were, since a backward copy that stops halfway has no finished front part for a position to point behind.

A stream copied from itself has a single position, so `startsInside` is false for it and it keeps its present route. I only correct the comment there. As for callers, the ID3v2 code calls `file->copyFrom(*copy, content)`, probably with two separate files, so it should get the same bytes as now and at most two extra `fstat` calls.

A test should open one file twice, fill it with a pattern that does not repeat every 4096 bytes, and run the example above, checking both the target bytes and the two positions. A second case should put the target before the source, to pin the order that is already right. A third should let the source range run past the end, and expect failure, unchanged contents and unchanged positions.

@@ -61,6 +61,10 @@
     return pathToBytes(path);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class PosixFileStream final : public FileStream {
   public:
     // `openedSize`: the size the open's own check saw, or -1.
@@ -159,6 +163,11 @@
             return fail();
         }
         if (auto* posix = dynamic_cast<PosixFileStream*>(&source); posix != nullptr) {
+            // Asked before the kernel is: a source range past the file's end could look disjoint
+            // to it, and the copy would then read what it has just written.
+            if (startsInside(*posix, count)) {
+                return copyBackwards(*posix, count);
+            }
             if (copyFileRange(*posix, count)) {
                 return true;
             }
@@ -173,7 +182,7 @@
     // shares the blocks. Gives up (returning false with nothing copied) where it is refused.
     bool copyFileRange(PosixFileStream& source, std::int64_t count) {
         if (source.fd_ == fd_) {
-            return false;  // overlapping ranges of one file are refused; blocks handle them
+            return false;  // a stream copied from itself has one position: left to the blocks
         }
         off64_t in = source.position_;
         off64_t out = position_;
@@ -199,8 +208,46 @@
         return true;
     }
 
+    // The most bytes held in memory at once.
+    static constexpr std::int64_t kBlock = 1 << 20;
+
+    // Whether the target range starts inside the source range of the same file. Files that
+    // cannot be looked at count as the same one: copyBackwards is right for any two files.
+    bool startsInside(const PosixFileStream& source, std::int64_t count) const {
+        if (position_ <= source.position_ || position_ - source.position_ >= count) {
+            return false;
+        }
+        struct stat from {};
+        struct stat to {};
+        return ::fstat(source.fd_, &from) != 0 || ::fstat(fd_, &to) != 0 || sameFile(from, to);
+    }
+
+    // From the end of both ranges to their start, so that each source byte is read before the
+    // copy writes over it. A failure leaves both positions where they were.
+    bool copyBackwards(PosixFileStream& source, std::int64_t count) {
+        const std::int64_t in = source.position_;
+        const std::int64_t out = position_;
+        errno = 0;  // a source that ends early sets no code of its own
+        std::int64_t left = count;
+        while (left > 0) {
+            const std::int64_t want = std::min(left, kBlock);
+            left -= want;
+            source.position_ = in + left;
+            position_ = out + left;
+            if (!copyInBlocks(source, want)) {
+                source.position_ = in;
+                position_ = out;
+                return false;
+            }
+        }
+        source.position_ = in + count;
+        position_ = out + count;
+        return true;
+    }
+
+    // From the start of both ranges to their end. This also suits overlapping ranges of one file
+    // whose target starts before the source; copyBackwards takes the others.
     bool copyInBlocks(FileStream& source, std::int64_t count) {
-        constexpr std::size_t kBlock = 1 << 20;
         std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock)));
         std::int64_t left = count;
         while (left > 0) {
@@ -243,8 +290,7 @@
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sameFile(sa, sb);
 }
 
 // The entry itself, never what a link points to: a card (FAT) holds no links, so a link is no
